The extractor promises the same publication for every worker count, but these tests run each book only with the default, which depends on the machine's processors. On a single-processor machine the parallel path is not tested at all.

Make the books that go through the fixture's extraction also prove that one worker and several agree, on success and on refusal alike. Cover a book of many chapters with its ranges and contents locations, which error wins when two chapters are malformed, where the text limit stops, and a stylesheet budget that starts anew for a second chapter.

The fixture's `extract` writes the bytes to a file, builds an `EPUBExtractor` from the configuration it is given and returns the result. Nothing in it mentions `workers`. A default `EPUBExtractorConfiguration` takes that field from `defaultParallelWorkers()`, which gives the number of processors the process may use, between 1 and 8. The same test can therefore take the serial path on one machine and the parallel path on another.

That matters because the extractor's header makes a firm promise: spine documents are read on up to `workers` threads, and the result is the same for every count. The configuration header repeats the promise. An ordering mistake in the parallel path would go unnoticed on a machine with one processor. A mistake that only the serial path makes would go unnoticed on all the others.

The cheapest place to check the promise is `extract` itself, because `errorOf` and the tests that look at a publication already go through it. I keep the present run with the caller's configuration and still return its result, so existing expectations see what they see today. After that run I extract the same file again with 1, 2 and 8 workers and compare each outcome with the first. The value 1 is the serial path, 2 is the smallest parallel one, and 8 is the most that the default can choose.

The alternative is one separate test that compares two counts for one book. It would be faster, but it would cover only the book I think of. The fixture approach carries the check to refused archives, covers and tables of contents without restating them. The cost is four extractions per call instead of one, which I accept because most of these books are small. The book is still written once per call, so the numbering of the files does not change.

The comparison has to be useful when it fails. `Result` has an `operator==`, so one boolean check would be enough for correctness, but it would say only that something differs. I add a helper, `expectSame`, that first asks whether both runs succeeded and, for two refusals, compares the errors with `EXPECT_EQ`. For two publications it checks the section count, each section by index, the table of contents and finally the whole value. A `SCOPED_TRACE` puts the worker count into each message.

Sections are compared with `EXPECT_TRUE` on `==` plus the index, not with `EXPECT_EQ`. A section holds its text and all its blocks, and dumping two of them into the log would hide the one fact that matters. The final comparison of the whole publication still catches a difference in a field that the earlier checks do not name, such as the metadata or the cover.

Agreement between counts is not enough on its own, since all counts could be wrong in the same way. It also says little for a book with one chapter, where there is nothing to reorder. So I want one book with enough chapters to keep several workers busy and with expectations computed independently. `forEachInOrder` lets four results per worker wait by default, which is 32 for eight workers. I choose 40 chapters so that the book is longer than that window, if the extractor uses the default, as it probably does.

The chapters shrink along the spine: chapter `i` has `(40 - i) * 10` short paragraphs before its last one. A later chapter is then less work than an earlier one and can finish first. The manifest lists the chapters in the reverse of the spine order, so following the manifest by mistake would also show up. The chapters are stored and not deflated, because long runs of identical paragraphs compress very well and the archive reader limits the compression ratio.

The numbers can be worked out by hand. Chapter 0 has 400 paragraphs of "Abc", each followed by two line feeds, which makes 2000 units, and then "ch0" with 3 more. Its range is therefore `{0, 2003}`. After one form feed, chapter 1 starts at 2004 with 390 * 5 + 3 = 1953 units. The anchor `mark` sits on the last paragraph, so the contents entries must point to 2000 in section 0 and to 1950 in section 1. These locations are relative to the section, so a mix-up with publication offsets would be visible from the second entry on.

Errors need the same care. The table of limits has one malformed document, `OEBPS/c1.xhtml`, in a book of one chapter, so it cannot tell which of two failures wins. I add a book whose second and third documents are both malformed. The second fails only after 400 good paragraphs, while the third fails at once, so a parallel run may well find the third failure first. The expected error is still `invalidXHTML("OEBPS/b.xhtml")`, the first in the spine.

The text limit gets a similar case. With 15, 6 and 7 units against a limit of 20, the first section fits, and the second brings the total to 15 + 1 + 6 = 22. The expected error is `extractedTextTooLarge(22, 20)`. If the count ran on through the third section it would be 30, so the exact number pins down where the work stops. I keep the third section below the limit on its own, so that this case is about the running total alone.

The stylesheet test also has only one chapter at present, and its `c.css` stays without effect because the section's budget is spent. A second chapter that links only `c.css` should get its colour, since the budget belongs to the section. The XHTML reader's header says that documents on several threads each use a stylesheet cache of their own, and that the cache does not change the result. A refusal remembered from the first chapter would break that with one worker, which is just what the comparison in `extract` is for.

The second chapter also has a paragraph of class `b`, although it does not link `b.css`. That sheet is applied in the first chapter, so a colour here would mean that rules leak from one document into the next. One page thus checks both directions: a sheet refused earlier becomes available again, and a sheet used earlier does not linger. The checks on the first chapter's five blocks stay as they are.

I leave out a book that combines a malformed chapter with an exceeded limit or a broken navigation document. Which of those is reported first depends on the order of the extractor's stages, and I would have to check that order before fixing an expectation. The comment at the top of the file should mention the worker counts, because a reader who sees one call to `extract` would not guess that it performs four extractions.

@@ -5,6 +5,8 @@
  * section-building test skips the archive and hands parsed drafts straight to the static builder.
  * Many cases sit in tables of label, input and expected error, where an empty expectation means
  * that extraction must succeed. Offsets throughout are start and length in UTF-16 units.
+ * The fixture's extract reads each book with several worker counts and checks that they agree, so
+ * a test that goes through it covers serial and parallel reading on any machine.
  */
 #include "documents/epub/epub_extractor.h"
 
@@ -42,7 +44,34 @@
     Result<EPUBPublication, Error> extract(const QByteArray& bytes,
                                            const EPUBExtractorConfiguration& configuration = {})
     {
-        return EPUBExtractor(configuration).extract(QUrl::fromLocalFile(write(bytes)), documentID, "Fallback");
+        const QUrl url = QUrl::fromLocalFile(write(bytes));
+        auto result = EPUBExtractor(configuration).extract(url, documentID, "Fallback");
+        // The default worker count depends on the machine's processors. These fixed counts cover
+        // the serial path, the smallest parallel one and the most that the default can choose.
+        for (const int workers : {1, 2, 8}) {
+            EPUBExtractorConfiguration counted = configuration;
+            counted.workers = workers;
+            expectSame(EPUBExtractor(counted).extract(url, documentID, "Fallback"), result, workers);
+        }
+        return result;
+    }
+
+    // Compares part by part before the whole, so that a failure names the part which depends on
+    // the worker count without printing entire sections.
+    static void expectSame(const Result<EPUBPublication, Error>& actual,
+                           const Result<EPUBPublication, Error>& expected, int workers)
+    {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        ASSERT_EQ(actual.hasValue(), expected.hasValue());
+        if (!expected) {
+            EXPECT_EQ(actual.error(), expected.error());
+            return;
+        }
+        ASSERT_EQ(actual->sections.size(), expected->sections.size());
+        for (qsizetype i = 0; i < expected->sections.size(); ++i)
+            EXPECT_TRUE(actual->sections[i] == expected->sections[i]) << "section " << i;
+        EXPECT_TRUE(actual->tableOfContents == expected->tableOfContents);
+        EXPECT_TRUE(*actual == *expected);
     }
 
     // Turns a result into an optional error, with nullopt for success. One EXPECT_EQ can then
@@ -307,6 +336,50 @@
     EXPECT_EQ(a.bodyStartLocationUTF16, std::nullopt);
 }
 
+// Gives several workers enough to do that chapters can be finished out of order, and checks the
+// numbering against values computed here, not only against another run.
+TEST_F(EPUBExtractorTest, ManyChaptersKeepTheirSpineOrder)
+{
+    constexpr int count = 40;
+    EPUBTestBook book;
+    QByteArray manifest = epubItem("nav", "nav.xhtml", "application/xhtml+xml", "nav");
+    QByteArray spine;
+    QByteArray links;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "ch" + QByteArray::number(i);
+        // Each chapter is shorter than the one before, so a later one can be ready first.
+        const int paragraphs = (count - i) * 10;
+        // The manifest runs against the spine, which alone decides the order.
+        manifest.prepend(epubItem(name, name + ".xhtml"));
+        spine += "<itemref idref=\"" + name + "\"/>";
+        links += "<li><a href=\"" + name + ".xhtml#mark\">" + name + "</a></li>";
+        // Stored, because such repetitive text could exceed the compression ratio limit.
+        book.addStored("OEBPS/" + name + ".xhtml", xhtmlDocument(QByteArray("<p>Abc</p>").repeated(paragraphs)
+                                                                 + "<p id=\"mark\">" + name + "</p>"));
+        texts.append(QStringLiteral("Abc\n\n").repeated(paragraphs) + QString::fromLatin1(name));
+    }
+    book.add("OEBPS/content.opf", epubPackage(manifest, spine));
+    book.add("OEBPS/nav.xhtml", xhtmlDocument("<nav epub:type=\"toc\"><ol>" + links + "</ol></nav>"));
+    const auto publication = extract(book.build());
+    ASSERT_TRUE(publication) << Error::kindName(publication.error().kind());
+
+    ASSERT_EQ(publication->sections.size(), count);
+    ASSERT_EQ(publication->tableOfContents.size(), count);
+    EXPECT_TRUE(publication->canonicalText == texts.join(QChar(u'\f')));
+    qint64 start = 0;
+    for (int i = 0; i < count; ++i) {
+        const EPUBSection& section = publication->sections[i];
+        EXPECT_EQ(section.resourcePath, QStringLiteral("OEBPS/ch%1.xhtml").arg(i));
+        EXPECT_EQ(section.globalUTF16Range, (SourceRange{start, texts[i].size()})) << i;
+        start += texts[i].size() + 1;
+        // The anchor follows the chapter's paragraphs, each 3 units and a separator of 2.
+        const EPUBTOCEntry& entry = publication->tableOfContents[i];
+        EXPECT_EQ(entry.sectionIndex, i);
+        EXPECT_EQ(entry.sourceLocationUTF16, (count - i) * 50) << i;
+    }
+}
+
 TEST_F(EPUBExtractorTest, SpineAndTextLimits)
 {
     // The linear flag affects the first item only; the second and third are always non-linear. A
@@ -367,6 +440,16 @@
         {"SVG spine document", svgSpine.build(), {}, Error::unsupportedSpineResource("OEBPS/s.svg", "image/svg+xml")},
         {"spine document missing", missingDocument.build(), {}, Error::missingSpineResource("OEBPS/c1.xhtml")},
         {"malformed spine document", brokenDocument.build(), {}, Error::invalidXHTML("OEBPS/c1.xhtml")},
+        // The third document fails at once and the second only at its end, yet the second comes
+        // first in the spine and is the one to report.
+        {"two malformed spine documents",
+         threeSections("<p>x</p>", QByteArray("<p>Abc</p>").repeated(400) + "<p>open", "<p>open"),
+         {},
+         Error::invalidXHTML("OEBPS/b.xhtml")},
+        // 15 + 1 + 6 = 22: the count stops at the second section and leaves out the third.
+        {"over the limit before the last section",
+         threeSections("<p>aaaaaaaaaaaaaaa</p>", "<p>bbbbbb</p>", "<p>ccccccc</p>"), twenty,
+         Error::extractedTextTooLarge(22, 20)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.bytes, c.configuration), c.expected) << c.label;
@@ -747,8 +830,11 @@
     book.add("OEBPS/content.opf",
              epubPackage(epubItem("c1", "c1.xhtml") + epubItem("a", "a.css", "text/css")
                              + epubItem("b", "b.css", "text/css") + epubItem("c", "c.css", "text/css")
-                             + epubItem("big", "big.css", "text/css") + epubItem("notcss", "x.css", "text/plain"),
-                         "<itemref idref=\"c1\"/>"));
+                             + epubItem("big", "big.css", "text/css") + epubItem("notcss", "x.css", "text/plain")
+                             + epubItem("c2", "c2.xhtml"),
+                         "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>"));
+    // The second chapter links only the sheet for which the first has no room left.
+    book.add("OEBPS/c2.xhtml", xhtmlDocument(R"(<p class="c">C</p><p class="b">B</p>)", link("c.css")));
     // The order of the links matters, as the section's budget is used up along the way: a.css and
     // b.css come before c.css, so c.css is the one left without room.
     book.add("OEBPS/c1.xhtml",
@@ -777,6 +863,13 @@
     EXPECT_TRUE(blocks[2].colorRuns.isEmpty());  // c.css: over the section's budget
     EXPECT_TRUE(blocks[3].colorRuns.isEmpty());  // big.css: over the per-sheet limit
     EXPECT_TRUE(blocks[4].colorRuns.isEmpty());  // not declared as CSS
+
+    // The budget starts anew with each section, and no sheet carries over from the one before.
+    ASSERT_EQ(publication->sections.size(), 2);
+    const auto& second = publication->sections[1].blocks;
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_FALSE(second[0].colorRuns.isEmpty()); // c.css: within this section's budget
+    EXPECT_TRUE(second[1].colorRuns.isEmpty());  // b.css: linked by the first chapter only
 }
 
 // Reads only the package and then, in a separate step, the cover, without extracting sections. The
